The door tests cover opening well, but closing stops at the moment it starts: no test follows a door back to its closed position, and CloseGroup is not called at all. Also untested are a door's own limits, speeds and auto-close delay on a bare door, Unlink, Init, a walk that meets a moving door, and the motion values a record carries. At manager level, using a linked pair, choosing between two doors, a ray that misses, and Clear followed by a new load are unchecked as well. Please cover these cases, so that a regression in the return trip or in door groups is caught.

The bare door tests follow one direction of motion. The swinging test ends when swingAngle is 90, open is 1 and moving is 0, and the sliding test ends with a translation of -3 on x. The description at the top of the file says that the bare tests start a group with OpenGroup, and that is accurate: nothing drives CloseGroup. A door that opened correctly and then stuck, or ran past its closed position, would pass these tests.

The auto-close test comes closest. It checks that moving becomes 1 and that restClock returns to 0, but it stops there. It shows that closing begins, not that it ends. The return trip therefore needs tests of its own, and I want them to be as exact about values as the opening tests are.

SEntDoor has no separate field for direction. It has open and moving, and a closing door has moving at 1 just as an opening door does. So open has to stay 1 until the return trip is finished, because otherwise Update could not tell which way to go. The new tests check this at every intermediate step, since clearing open too early is probably the easiest way to break closing.

For the swinging door, the default speed is 12 degrees per 100 ms. Starting from 90, the first closing update gives 78, and the seventh gives 6. The eighth would give -6, so it has to be cut to 0, and at that point open and moving both become 0. The intermediate angles are compared with a small tolerance, because they come from repeated subtraction. The final angle is compared exactly, because it is a limit and not a sum.

For the sliding door, I place it at (4, 5, 6), so that the test also shows that the slide is added to the position. The open door stands at x = 1, because kind 0 moves it 3 units towards negative x with this facing and up. After 1500 ms of closing, slideDistance is 1.5 and x is 2.5. The last update takes 2000 ms, which would give -0.5, so this test also depends on the cut at 0 and not on landing there exactly.

Both return tests end by comparing BuildTransform with PlacementMatrix. A correct angle or distance is not enough if the matrix does not follow it. I compare element by element with a tolerance, because a rotation by zero degrees can still go through a matrix product, and this test should not depend on how that product is evaluated.

The limits and speeds deserve a case where they differ from the defaults. With the defaults alone, a constant in Update in place of swingLimit or slideSpeed would go unnoticed. With a swing limit of 25 and a speed of 10, two updates of 100 ms give 20 and the third is cut to 25. With a slide limit of 2 and a speed of 4 units per second, 250 ms gives 1, and another 500 ms would give 3 but stops at 2.

The same reasoning applies to resting. A delay of 5000 should leave the door still at 4999 ms and start it one millisecond later. An open door with autoClose at 0 should stay open after 60000 ms, which is twice the default delay, and a closed door should not move at all in that time. I put these three in one test, because together they say when the rest clock matters.

For groups, I start from the middle door of a chain of three, so that the walk has to go both ways. All three doors open, and then CloseGroup on the same middle door must bring all of them back. A second chain has its middle door already moving. The declaration of OpenGroup and CloseGroup says that such a door stops the walk, so the first door starts and the third stays still.

Unlink promises two things: the door forgets both links, and its partners forget the door. I check the four pointers around the middle door and then open the first door, which must now move alone. Init is checked on a door whose kind, limits, links and motion state have all been changed. I compare only the values that its declaration describes and leave the other fields out.

The bare tests need several doors advanced together and several pairs of links set. I add a small function for each job, and they keep the tests to the numbers that matter. I could rewrite the existing tests to use them as well, but those tests already state their steps clearly, and leaving them alone means that none of their checks can change meaning.

At manager level, the pair test so far checks the links between the two doors but not the outer ends. I add those, together with the single door having no links. A separate test gives a record unusual limits and speeds and checks that they reach the door, and then moves the door for 250 ms at 4 units per second, so that the loaded speed is shown to have an effect.

Using a pair should act on both doors. I place the partner 5 units to the side, so the ray goes only through the first door and the partner can move only through the link. Hit tests use the closed placement, so the same ray and player position can close the pair again. In another test, two doors stand one behind the other, 0.8 apart. The nearer one is second in the list, so taking the first door hit would fail. A ray 3 units to the side must miss both.

The last case clears a loaded manager, expects every door back in its pool, and loads again to show that the list starts afresh. I do not check that a reused door has been reset, because how the loader does this still has to be checked. The opening comment has to change too, since the bare tests now start groups with CloseGroup as well. No game code needs to change, because these tests describe behaviour that the program should already have.

@@ -1,12 +1,14 @@
 /*
  * Drives doors first as bare SEntDoor objects and then, with ladders, through the managers that
- * load them from sections. The bare tests start a group with OpenGroup and feed Update elapsed
- * milliseconds, so motion and resting time come from the numbers passed in and not from a real
- * clock. The manager tests mount model files, write a section into memory, load it, and then look
+ * load them from sections. The bare tests start a group with OpenGroup or CloseGroup and feed
+ * Update elapsed milliseconds, so motion and resting time come from the numbers passed in and not
+ * from a real clock. The manager tests mount model files, write a section into memory, load it, and then look
  * at the resulting lists, counts and pools. The managers are cleared before the base fixture takes
  * the texture cache and the archive away.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/math/vector.h"
 #include "scene/entity/door_manager.h"
@@ -23,6 +25,31 @@
 using velmor::test::WriteDoorSection;
 using velmor::test::WriteEntitySection;
 using velmor::test::WriteStaticModel;
+
+// Gives each door the same number of updates of the same length, one step at a time.
+void UpdateDoors(const std::vector<SEntDoor*>& doors, int count, int32_t elapsedMs) {
+    for (int i = 0; i < count; ++i) {
+        for (SEntDoor* door : doors) {
+            door->Update(elapsedMs);
+        }
+    }
+}
+
+void LinkDoors(SEntDoor& first, SEntDoor& second) {
+    first.next = &second;
+    second.previous = &first;
+}
+
+// Near and not equal: a closed door's matrix may still have gone through a product.
+void ExpectAtPlacement(const SEntDoor& door) {
+    const plat::math::Matrix actual = door.BuildTransform();
+    const plat::math::Matrix placement = door.PlacementMatrix();
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(actual(row, col), placement(row, col), 1e-4f) << row << "," << col;
+        }
+    }
+}
 
 // Each 100 ms update turns the door 12 degrees. Seven updates reach 84, and the eighth would give
 // 96 but is cut to 90, which is also the moment open becomes 1 and moving drops to 0.
@@ -39,6 +66,33 @@
     EXPECT_EQ(door.swingAngle, 90.0f);
     EXPECT_EQ(door.open, 1);
     EXPECT_EQ(door.moving, 0);
+}
+
+// The way back takes the same eight steps: seven lead from 90 to 6, and the eighth would give -6
+// but is cut to 0. The door counts as open until that last step.
+TEST(DoorTest, SwingingDoorClosesInEightStepsClampedAtZero) {
+    SEntDoor door;
+    door.kind = 5;
+    door.position = {4, 5, 6};
+    door.facing = {0, 0, 1};
+    door.up = {0, 1, 0};
+    SEntDoor::OpenGroup(&door);
+    UpdateDoors({&door}, 8, 100);
+    ASSERT_EQ(door.open, 1);
+    EXPECT_FALSE(door.BuildTransform() == door.PlacementMatrix());
+
+    SEntDoor::CloseGroup(&door);
+    EXPECT_EQ(door.moving, 1);
+    for (int i = 1; i <= 7; ++i) {
+        door.Update(100);
+        EXPECT_NEAR(door.swingAngle, 90.0f - 12.0f * static_cast<float>(i), 1e-3f);
+        EXPECT_EQ(door.open, 1);
+    }
+    door.Update(100);
+    EXPECT_EQ(door.swingAngle, 0.0f);
+    EXPECT_EQ(door.open, 0);
+    EXPECT_EQ(door.moving, 0);
+    ExpectAtPlacement(door);
 }
 
 TEST(DoorTest, SlidingDoorMovesThreeUnitsInThreeSeconds) {
@@ -57,6 +111,60 @@
     EXPECT_FLOAT_EQ(door.BuildTransform().m[3][0], -3.0f);
 }
 
+TEST(DoorTest, SlidingDoorReturnsToItsPlacement) {
+    SEntDoor door;
+    door.kind = 0;
+    door.position = {4, 5, 6};
+    door.facing = {0, 0, 1};
+    door.up = {0, 1, 0};
+    SEntDoor::OpenGroup(&door);
+    UpdateDoors({&door}, 2, 1500);
+    ASSERT_EQ(door.open, 1);
+    // The slide is added to the position: 4 - 3 on x, nothing on y and z.
+    const plat::math::Matrix opened = door.BuildTransform();
+    EXPECT_FLOAT_EQ(opened.m[3][0], 1.0f);
+    EXPECT_FLOAT_EQ(opened.m[3][1], 5.0f);
+    EXPECT_FLOAT_EQ(opened.m[3][2], 6.0f);
+
+    SEntDoor::CloseGroup(&door);
+    door.Update(1500);
+    EXPECT_FLOAT_EQ(door.slideDistance, 1.5f);
+    EXPECT_FLOAT_EQ(door.BuildTransform().m[3][0], 2.5f);
+    EXPECT_EQ(door.open, 1);
+    // 1.5 units are left and this step is worth 2, so it is cut at the closed position.
+    door.Update(2000);
+    EXPECT_EQ(door.slideDistance, 0.0f);
+    EXPECT_EQ(door.open, 0);
+    EXPECT_EQ(door.moving, 0);
+    ExpectAtPlacement(door);
+}
+
+TEST(DoorTest, MotionFollowsTheDoorsOwnLimitsAndSpeeds) {
+    SEntDoor swinging;
+    swinging.kind = 5;
+    swinging.swingLimit = 25;
+    swinging.swingSpeed = 10;
+    SEntDoor::OpenGroup(&swinging);
+    UpdateDoors({&swinging}, 2, 100);
+    EXPECT_NEAR(swinging.swingAngle, 20.0f, 1e-3f);
+    EXPECT_EQ(swinging.open, 0);
+    swinging.Update(100);
+    EXPECT_EQ(swinging.swingAngle, 25.0f);
+    EXPECT_EQ(swinging.open, 1);
+
+    SEntDoor sliding;
+    sliding.kind = 0;
+    sliding.slideLimit = 2;
+    sliding.slideSpeed = 4;
+    SEntDoor::OpenGroup(&sliding);
+    sliding.Update(250);
+    EXPECT_FLOAT_EQ(sliding.slideDistance, 1.0f);
+    EXPECT_EQ(sliding.open, 0);
+    sliding.Update(500);
+    EXPECT_EQ(sliding.slideDistance, 2.0f);
+    EXPECT_EQ(sliding.open, 1);
+}
+
 TEST(DoorTest, AnUnknownKindNeverMovesAndStandsAtItsPlacement) {
     SEntDoor door;
     door.kind = 9;
@@ -87,6 +195,27 @@
     EXPECT_EQ(door.restClock, 0);
 }
 
+TEST(DoorTest, OnlyAnOpenDoorWithAutoCloseRestsUntilItsOwnDelay) {
+    SEntDoor brief;
+    brief.open = 1;
+    brief.autoCloseDelay = 5000;
+    brief.Update(4999);
+    EXPECT_EQ(brief.moving, 0);
+    brief.Update(1);
+    EXPECT_EQ(brief.moving, 1);
+
+    // Twice the default delay starts neither a door without auto-close nor a closed one.
+    SEntDoor kept;
+    kept.open = 1;
+    kept.autoClose = 0;
+    SEntDoor closed;
+    UpdateDoors({&kept, &closed}, 1, 60000);
+    EXPECT_EQ(kept.moving, 0);
+    EXPECT_EQ(kept.open, 1);
+    EXPECT_EQ(closed.moving, 0);
+    EXPECT_EQ(closed.open, 0);
+}
+
 TEST(DoorTest, InverseLinkClosesAnOpenPartnerAndLeavesAClosedOne) {
     SEntDoor a, b;
     a.next = &b;
@@ -106,6 +235,73 @@
     SEntDoor::OpenGroup(&c);
     EXPECT_EQ(c.moving, 1);
     EXPECT_EQ(d.moving, 0);
+}
+
+// Both walks start at the middle door, so each has to reach a door on either side.
+TEST(DoorTest, AChainOpensAndClosesAsOne) {
+    SEntDoor a, b, c;
+    LinkDoors(a, b);
+    LinkDoors(b, c);
+    SEntDoor::OpenGroup(&b);
+    UpdateDoors({&a, &b, &c}, 2, 2000);
+    EXPECT_EQ(a.open + b.open + c.open, 3);
+    EXPECT_EQ(a.moving + b.moving + c.moving, 0);
+    SEntDoor::CloseGroup(&b);
+    EXPECT_EQ(a.moving + b.moving + c.moving, 3);
+    UpdateDoors({&a, &b, &c}, 2, 2000);
+    EXPECT_EQ(a.open + b.open + c.open, 0);
+    EXPECT_EQ(a.moving + b.moving + c.moving, 0);
+}
+
+TEST(DoorTest, ADoorInMotionStopsTheWalk) {
+    SEntDoor a, b, c;
+    LinkDoors(a, b);
+    LinkDoors(b, c);
+    b.moving = 1;
+    SEntDoor::OpenGroup(&a);
+    EXPECT_EQ(a.moving, 1);
+    EXPECT_EQ(b.moving, 1);
+    EXPECT_EQ(c.moving, 0);
+}
+
+TEST(DoorTest, UnlinkTakesADoorOutOfItsChain) {
+    SEntDoor a, b, c;
+    LinkDoors(a, b);
+    LinkDoors(b, c);
+    b.Unlink();
+    EXPECT_EQ(b.previous, nullptr);
+    EXPECT_EQ(b.next, nullptr);
+    EXPECT_EQ(a.next, nullptr);
+    EXPECT_EQ(c.previous, nullptr);
+    SEntDoor::OpenGroup(&a);
+    EXPECT_EQ(a.moving, 1);
+    EXPECT_EQ(b.moving, 0);
+    EXPECT_EQ(c.moving, 0);
+}
+
+TEST(DoorTest, InitRestoresTheDefaults) {
+    SEntDoor door, other;
+    door.kind = 5;
+    door.swingLimit = door.slideLimit = door.slideSpeed = door.swingSpeed = 7;
+    door.autoClose = 0;
+    door.autoCloseDelay = 1;
+    door.previous = door.next = &other;
+    door.swingAngle = door.slideDistance = 2;
+    door.open = door.moving = 1;
+    door.Init();
+    EXPECT_EQ(door.kind, 0);
+    EXPECT_EQ(door.swingLimit, 90.0f);
+    EXPECT_EQ(door.slideLimit, 3.0f);
+    EXPECT_EQ(door.slideSpeed, 1.0f);
+    EXPECT_EQ(door.swingSpeed, 12.0f);
+    EXPECT_EQ(door.autoClose, 1);
+    EXPECT_EQ(door.autoCloseDelay, 30000);
+    EXPECT_EQ(door.previous, nullptr);
+    EXPECT_EQ(door.next, nullptr);
+    EXPECT_EQ(door.swingAngle, 0.0f);
+    EXPECT_EQ(door.slideDistance, 0.0f);
+    EXPECT_EQ(door.open, 0);
+    EXPECT_EQ(door.moving, 0);
 }
 
 TEST(DoorTest, AChainThatLoopsBackEnds) {
@@ -169,6 +365,9 @@
         return out;
     }
 
+    // A ray along z at half the height of a door that stands on the ground.
+    static SRay RayAt(float x) { return {{x, 1, -5}, {0, 0, 1}}; }
+
     SEntDoorManager doors_;
     SEntSadariManager ladders_;
 };
@@ -187,6 +386,11 @@
     EXPECT_EQ(list[2]->number, 2);
     EXPECT_EQ(list[1]->next, list[2]);
     EXPECT_EQ(list[2]->previous, list[1]);
+    // The pair ends at its two doors, and the single door has no partner.
+    EXPECT_EQ(list[1]->previous, nullptr);
+    EXPECT_EQ(list[2]->next, nullptr);
+    EXPECT_EQ(list[0]->previous, nullptr);
+    EXPECT_EQ(list[0]->next, nullptr);
 
     // The loader switches auto-close off whatever the delay.
     SEntDoor* door = list[0];
@@ -207,6 +411,27 @@
         LoadDoors(WriteDoorSection({"door"}, {}, {{Door(0), Door(5)}, {Door(-1), Door(0)}})));
     EXPECT_EQ(doors_.doorCount, 0);
     EXPECT_TRUE(DoorList().empty());
+}
+
+TEST_F(DoorManagerTest, ARecordSetsThePlacementAndTheMotion) {
+    DoorSpec spec = Door(0, {4, 5, 6});
+    spec.kind = 0;
+    spec.swingLimit = 45;
+    spec.slideLimit = 2;
+    spec.slideSpeed = 4;
+    spec.swingSpeed = 6;
+    ASSERT_TRUE(LoadDoors(WriteDoorSection({"door"}, {spec}, {})));
+    SEntDoor* door = DoorList().at(0);
+    EXPECT_EQ(door->model, doors_.FindModel(0));
+    EXPECT_EQ(door->position, (Vec3{4, 5, 6}));
+    EXPECT_EQ(door->kind, 0);
+    EXPECT_EQ(door->swingLimit, 45.0f);
+    EXPECT_EQ(door->slideLimit, 2.0f);
+    EXPECT_EQ(door->slideSpeed, 4.0f);
+    EXPECT_EQ(door->swingSpeed, 6.0f);
+    SEntDoor::OpenGroup(door);
+    door->Update(250);
+    EXPECT_FLOAT_EQ(door->slideDistance, 1.0f);
 }
 
 TEST_F(DoorManagerTest, ShortSectionsAndMissingModelsFail) {
@@ -241,6 +466,50 @@
     EXPECT_EQ(door->swingAngle, angle);
 }
 
+// The partner stands 5 units to the side, out of the ray, so only the link can move it.
+TEST_F(DoorManagerTest, UsingOneDoorOfAPairOpensAndClosesBoth) {
+    ASSERT_TRUE(LoadDoors(WriteDoorSection({"door"}, {}, {{Door(0), Door(0, {5, 0, 0})}})));
+    const std::vector<SEntDoor*> list = DoorList();
+    ASSERT_EQ(list.size(), 2u);
+    const Vec3 player = list[0]->sphereCentre;
+    EXPECT_TRUE(doors_.UseDoorAt(player, RayAt(0)));
+    EXPECT_EQ(list[0]->moving + list[1]->moving, 2);
+    UpdateDoors(list, 8, 100);
+    EXPECT_EQ(list[0]->open + list[1]->open, 2);
+    // Hit tests use the closed placement, so the same ray finds the open door.
+    EXPECT_TRUE(doors_.UseDoorAt(player, RayAt(0)));
+    EXPECT_EQ(list[0]->moving + list[1]->moving, 2);
+    UpdateDoors(list, 8, 100);
+    EXPECT_EQ(list[0]->open + list[1]->open, 0);
+    EXPECT_EQ(list[0]->moving + list[1]->moving, 0);
+}
+
+// Both doors are within reach and in the ray. The nearer one is second in the list, so taking the
+// first door hit would pick the wrong one.
+TEST_F(DoorManagerTest, TheNearerOfTwoDoorsIsUsedAndAMissUsesNone) {
+    ASSERT_TRUE(LoadDoors(WriteDoorSection({"door"}, {Door(0, {0, 0, 0.8f}), Door(0)}, {})));
+    const std::vector<SEntDoor*> list = DoorList();
+    ASSERT_EQ(list.size(), 2u);
+    const Vec3 player = list[1]->sphereCentre;
+    EXPECT_FALSE(doors_.UseDoorAt(player, RayAt(3)));
+    EXPECT_EQ(list[0]->moving + list[1]->moving, 0);
+    EXPECT_TRUE(doors_.UseDoorAt(player, RayAt(0)));
+    EXPECT_EQ(list[0]->moving, 0);
+    EXPECT_EQ(list[1]->moving, 1);
+}
+
+TEST_F(DoorManagerTest, ClearReturnsTheDoorsAndAllowsANewLoad) {
+    ASSERT_TRUE(LoadDoors(WriteDoorSection({"door"}, {Door(0)}, {{Door(0), Door(0)}})));
+    EXPECT_EQ(doors_.doorCount, 3);
+    doors_.Clear();
+    EXPECT_EQ(doors_.doorCount, 0);
+    EXPECT_TRUE(DoorList().empty());
+    EXPECT_EQ(doors_.doorPool.FreeObjects(), doors_.doorPool.ObjectsCreated());
+    ASSERT_TRUE(LoadDoors(WriteDoorSection({"door"}, {Door(0)}, {})));
+    EXPECT_EQ(doors_.doorCount, 1);
+    EXPECT_EQ(DoorList().size(), 1u);
+}
+
 TEST_F(DoorManagerTest, LadderEndsAndTheFootWithinReach) {
     const std::vector<uint8_t> bytes =
         WriteEntitySection({"ladder"}, {{0, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}}});
